A log folder set through LUMACAST_LOG_DIR or through a path given to the logger is used as literal text. When no shell has processed the value, "~/logs" names a folder called "~" under the working directory, and "${DATA}/logs" keeps its braces, so logs land where nobody looks. Both settings should accept a leading "~" or "~user" and "${NAME}" references to environment variables. References to unset or empty variables, and unknown user names, should stay as written. Folder creation itself should keep taking its path literally, and paths without these forms should give the same result as today.

Log4zDefaultLogDir reads LUMACAST_LOG_DIR and, when the value is not empty, returns it after WithSlash has added a final slash if one is missing. Log4zFixPath trims its argument, turns each backslash into a forward slash and calls WithSlash as well. Neither function gives any meaning to "~" or to "${NAME}". That goes unnoticed when a shell has expanded the value beforehand, but a service definition, a desktop entry or a configuration file often delivers the text untouched.

The result is a valid but wrong relative path. With LUMACAST_LOG_DIR set to the literal text "~/logs", the present function returns "~/logs/", which is relative to whatever working directory the process has. Log4zCreateDirs then has no reason to object, because "~" is a legal folder name. The logger manager passes its path argument through Log4zFixPath and takes its default from Log4zDefaultLogDir, so these two functions are the right places to interpret a user's setting.

I do not want the expansion inside Log4zCreateDirs, even though a single call there would look convenient. That function returns only a bool, so the caller would go on to open files under the unexpanded name while the folders appeared somewhere else. It also receives paths that are already final, such as the absolute path that the link-code history hands over, and a folder in such a path may really contain "${" in its name. I will say in a comment there that the path is taken literally.

For variables I support only the braced form. A bare "$" can occur in a real folder name, and its reference would have no clear end, whereas "${NAME}" is unambiguous. An unset variable must not become an empty string, because "${DATA}/logs" would then turn into "/logs", a folder at the root that the user never asked for. The reference therefore stays as written, which is also what happens today, and the odd folder name shows which variable is missing. An empty variable is handled the same way, in line with the check that already treats an empty LUMACAST_LOG_DIR as not set.

The scan runs once from left to right and copies values without searching them again. A variable whose value mentions itself therefore cannot cause a loop. If "${" has no closing brace after it, the rest of the text is copied unchanged. An empty name, as in "${}", finds no variable and also stays as written.

The home folder is handled after the variables, and only when the first character is "~". This order lets a variable hold "~/data" and still work, and it means that the home folder's own name is never searched for references. A plain "~" uses HomeDir, so the setting follows the same home folder rules as the rest of the code. For "~user" I ask getpwnam, which comes from the pwd.h header that HomeDir's passwd lookup already needs. If the name is unknown or its entry has no folder, the path is returned as it was, so a folder named "~cache" keeps working unless a user has that name.

Joining needs some care when the home folder is "/" itself. Plain concatenation of the home folder and the rest of "~/logs" would give "//logs". I pass the home folder through WithSlash and append only what follows the first slash, which gives "/logs". A bare "~" returns the home folder alone, and the callers' own WithSlash completes it.

In Log4zFixPath the backslash conversion has to come before the home lookup. Otherwise "~\logs" would be read as a user called "\logs". Suppose HomeDir returns "/home/user": today Log4zFixPath("~\logs") gives "~/logs/", and afterwards it gives "/home/user/logs/". With DATA set to "/srv/data", " ${DATA}/logs " gives "${DATA}/logs/" today and "/srv/data/logs/" afterwards. LUMACAST_LOG_DIR has never had its backslashes converted, and I leave that alone, so only the forward slash ends a user name there.

Log4zFixPath and Log4zCreateDirs contain the same backslash loop. Since the order of conversion and expansion now matters in the first one, I move the loop into a small helper, so that the whole sequence can be read in two lines. Log4zCreateDirs calls the same helper and gets the same string as before. What changes for existing settings is a path that really meant a folder called "~", or "~user" for a known user, in the working directory, and a path that really meant "${NAME}" literally although that variable is set and not empty. The "~" folder can still be written as "./~/logs", because the path's first character is then a dot.

Tests should set HOME and a scratch variable and then check both entry points: "~", "~/logs", a set variable in the middle of a path, an unset one, an empty one and an unclosed "${". "~\logs" belongs only to the Log4zFixPath cases. An unknown user name should come back unchanged apart from the final slash, and an empty argument to Log4zFixPath must still give an empty string. One more case should call Log4zCreateDirs with a "${NAME}" folder below a temporary root and confirm that the folder is created under exactly that name.

@@ -2,6 +2,8 @@
  * Works out where and under what name the logger writes. The log folder comes from environment
  * variables with a home-folder fallback, and the executable's base name comes from /proc/self/exe.
  * Path clean-up and level-by-level folder creation prepare a path before files are opened in it.
+ * A log folder set by the user may start with "~" or "~user" and may contain "${NAME}" references
+ * to environment variables.
  */
 #include "log4z/log4z_paths.h"
 
@@ -14,6 +16,13 @@
 #include <cstdlib>
 
 namespace {
+
+std::string ForwardSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
 
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
@@ -30,6 +39,47 @@
   return "/tmp";
 }
 
+// Replaces each "${NAME}" with the value of that environment variable. A reference to an unset or
+// empty variable stays as written, so "${NAME}/logs" does not silently become "/logs". Values are
+// not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const char* value = getenv(text.substr(open + 2, close - open - 2).c_str());
+    if (value != nullptr && value[0] != '\0') {
+      out += value;
+    } else {
+      out.append(text, open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Replaces a leading "~" with the home folder and a leading "~user" with that user's home folder.
+// An unknown user leaves the path as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+  std::string home;
+  if (user.empty()) {
+    home = HomeDir();
+  } else {
+    passwd* entry = getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return path;
+    home = entry->pw_dir;
+  }
+  return slash == std::string::npos ? home : WithSlash(home) + path.substr(slash + 1);
+}
+
 bool IsDir(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -39,7 +89,7 @@
 
 std::string Log4zDefaultLogDir() {
   const char* dir = getenv("LUMACAST_LOG_DIR");
-  if (dir != nullptr && dir[0] != '\0') return WithSlash(dir);
+  if (dir != nullptr && dir[0] != '\0') return WithSlash(ExpandHome(ExpandVariables(dir)));
   // The XDG rules ignore a relative state folder.
   const char* state = getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') return WithSlash(state) + "lumacast/log/";
@@ -70,18 +120,14 @@
 }
 
 std::string Log4zFixPath(const std::string& path) {
-  std::string fixed = Log4zTrim(path);
-  for (char& c : fixed) {
-    if (c == '\\') c = '/';
-  }
-  return WithSlash(fixed);
+  // The slashes are turned before the home folder is looked up, so "~\logs" works like "~/logs".
+  const std::string fixed = ForwardSlashes(ExpandVariables(Log4zTrim(path)));
+  return WithSlash(ExpandHome(fixed));
 }
 
 bool Log4zCreateDirs(const std::string& path) {
-  std::string fixed = path;
-  for (char& c : fixed) {
-    if (c == '\\') c = '/';
-  }
+  // The path is taken literally here: "~" and "${NAME}" are ordinary folder names.
+  const std::string fixed = ForwardSlashes(path);
   if (fixed.empty() || IsDir(fixed)) return !fixed.empty();
   // The search starts at index 1 so the root "/" of an absolute path is never a prefix: "/a/b/"
   // tries "/a" and then "/a/b". EEXIST is tolerated, so the final IsDir decides the result, and a
